The receiving side of the fan-out bench steps through every frame header one byte at a time, with a full pass of the cutting loop for each byte. For small frames this is nearly all the counting work, and it runs on the same machine as the traffic being measured, so the counter takes processor time from what the bench is meant to show. Counting should cost a small, fixed amount of work per frame when the header arrives whole. Frame and byte totals must stay exactly as they are, however the stream is split across reads.

Cut walks a chunk with a single loop that has two modes. If bodyLeft is above zero, it skips as much body as the chunk holds in one step. Otherwise it copies exactly one byte from buf into head, increments headHave and goes round again until kHead bytes are there. Only then does it work out the body length from head[7] and head[8].

Body skipping is therefore already cheap, and the header is the expensive part. Each frame costs nine passes for its header plus at least one for a body that is not empty. Seven of those nine bytes are never used for anything, since only the two length bytes matter to the count. The worst case is a full 65536-byte buffer of frames with empty bodies, where the loop runs 65536 times to find 7281 complete frames and seven bytes of the next header.

This matters because of what the code is for. The connections are loopback connections, so the counter competes for processor time with whatever sends the frames. The cutting also happens on the client loops that do the reading, so slow cutting delays the next read. I have no measurement of how large the effect is, and the result should be judged by running the bench, but the wasted work is plain from the loop itself.

The byte-wise copy exists for one good reason: a TCP read can end in the middle of a header, and the start of that header has to survive until the next chunk. That only happens at the edges of a chunk, though. A header that lies whole inside buf can be read where it is, because the two length bytes sit at known offsets from the frame start. So I want the common path to jump from one frame start to the next, and to use head only for a header that a chunk end has split.

A smaller step would be to keep the loop and replace the single-byte copy with a memcpy of whatever header bytes are available. That removes most of the passes, but it still copies every header and still switches modes twice per frame. Working with the offset where the current frame ends is simpler to reason about, because one variable, next, then says everything about the position in the chunk.

The counting moves into CountEnds, which returns how many frames end in the chunk, while Cut keeps the two updates of the shared totals. That split has a practical benefit: CountEnds can return early when a header is still incomplete, and Cut still adds the chunk's bytes. The order also stays as it is, with bytes added first and frames added afterwards with release, so a reader that sees a frame count still sees the bytes added just before it.

CountEnds counts a frame as soon as its length is known and moves next to that frame's end. It begins with the frame left open by the previous chunk, if there is one, whether that frame was cut in its body or in its header. After the loop, if next lies past n, the last frame counted has not ended yet, so the function stores the remainder in bodyLeft and returns one less. That subtraction cannot go below zero, because next can only pass n through a frame that has been counted. If next is not past n, fewer than nine bytes remain, and these go into head.

Take frames with three body bytes, which are twelve bytes long, and let 24 bytes arrive as 14 and then 10. Today the first chunk takes nine header passes, one body pass and two more header passes, giving one frame and headHave at 2. With CountEnds, next goes from 0 to 12 in one pass, the remaining two bytes are saved, and the result is again one frame. For the second chunk, seven bytes complete the header, next becomes 7 + 3 = 10, which equals n, and one frame is returned. Both ways give two frames and 24 bytes.

A long body works the same way. With length bytes 0x01 and 0x2C the body is 300 bytes and the frame is 309. If the first chunk holds 100 bytes, next is 309, bodyLeft becomes 209 and no frame is counted. A following chunk of 209 bytes makes next equal to n and counts it. An empty body needs no special case, since next simply lands right after the header and the frame counts at once.

The length calculation now has to read from both head and buf, so it becomes BodyLength, and buf becomes an array of unsigned char like head. This avoids a cast and keeps a length byte of 0x80 or above from turning negative. asio::buffer accepts such an array just as it accepts one of char. The memcpy calls need the cstring header. In the bench, WaitFrames is called with an expected frame count and a time limit, and since the totals are the same, that call needs no change.

A test should send one fixed stream over a connection and compare Frames() and Bytes() with the known totals while varying where the stream is split. The stream should mix empty, short and 300-byte bodies. The useful split points are inside a header, between the two length bytes, exactly after a header, inside a body and exactly at a frame end. Sending one byte at a time is also worth including, because it makes a single header span nine chunks.

@@ -2,7 +2,8 @@
  * Counts northbound frames and bytes arriving on many loopback connections. The constructor
  * connects each Conn on the calling thread, then posts its first Read to that connection's own
  * client loop, so all reading and cutting happens there. Each completed read hands its chunk to
- * Cut, which adds to the atomic Totals shared by every Conn. The destructor posts a close to each
+ * Cut, which counts the frames that end in it and adds them, with the chunk's bytes, to the atomic
+ * Totals shared by every Conn. The destructor posts a close to each
  * loop, which makes the pending read fail and ends that connection's read chain. WaitFrames and
  * the getters only read Totals.
  */
@@ -12,6 +13,7 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace fanout {
@@ -29,42 +31,61 @@
     });
   }
 
-  // Walks one chunk: header bytes are collected until the length is known,
-  // then the body is skipped.
+  // Adds one chunk to the shared totals: all of its bytes, and the frames that end in it.
   void Cut(std::size_t n) {
-    std::uint64_t done = 0;
-    std::size_t at = 0;
-    while (at < n) {
-      if (bodyLeft > 0) {
-        const std::size_t k = std::min<std::size_t>(bodyLeft, n - at);
-        bodyLeft -= k;
-        at += k;
-        if (bodyLeft == 0) ++done;
-        continue;
-      }
-      head[headHave++] = static_cast<unsigned char>(buf[at++]);
-      if (headHave < kHead) continue;
-      headHave = 0;
-      // The body length is big-endian in header bytes 7 and 8: head[7]=0x01, head[8]=0x2C gives
-      // 300 body bytes.
-      bodyLeft = (static_cast<std::size_t>(head[7]) << 8) | head[8];
-      // An empty body completes its frame here, since the body branch above is never entered for
-      // it.
-      if (bodyLeft == 0) ++done;
-    }
+    const std::uint64_t done = CountEnds(n);
     totals->bytes.fetch_add(n, std::memory_order_relaxed);
     // The release pairs with the acquire in Frames(), so a reader that sees this frame count also
     // sees the bytes added just before.
     if (done > 0) totals->frames.fetch_add(done, std::memory_order_release);
   }
 
+  // Returns how many frames end in the first n bytes of buf. A header that lies whole in buf is
+  // read in place; only one split by a chunk end goes through head.
+  std::uint64_t CountEnds(std::size_t n) {
+    // next is the offset in buf where the latest counted frame ends, which may lie past n. It
+    // starts with the frame that the previous chunk left open, if any.
+    std::uint64_t done = bodyLeft > 0 ? 1 : 0;
+    std::size_t next = bodyLeft;
+    if (headHave > 0) {
+      const std::size_t k = std::min(kHead - headHave, n);
+      std::memcpy(head + headHave, buf, k);
+      headHave += k;
+      if (headHave < kHead) return 0;
+      headHave = 0;
+      done = 1;
+      next = k + BodyLength(head);
+    }
+    while (next + kHead <= n) {
+      next += kHead + BodyLength(buf + next);
+      ++done;
+    }
+    if (next > n) {
+      // The latest counted frame ends in a later chunk, so it does not count yet.
+      bodyLeft = next - n;
+      return done - 1;
+    }
+    bodyLeft = 0;
+    headHave = n - next;
+    std::memcpy(head, buf + next, headHave);
+    return done;
+  }
+
+  // The body length is big-endian in header bytes 7 and 8: h[7]=0x01, h[8]=0x2C gives 300 body
+  // bytes.
+  static std::size_t BodyLength(const unsigned char* h) {
+    return (static_cast<std::size_t>(h[7]) << 8) | h[8];
+  }
+
   static constexpr std::size_t kHead = 9;
   asio::ip::tcp::socket sock;
   std::shared_ptr<Totals> totals;
+  // Between chunks: the first headHave bytes of a header whose rest has not arrived.
   unsigned char head[kHead] = {};
   std::size_t headHave = 0;
+  // Between chunks: body bytes of the open frame still to come; 0 while headHave is above 0.
   std::size_t bodyLeft = 0;
-  char buf[65536];
+  unsigned char buf[65536];
 };
 
 FrameCounters::FrameCounters(load::ClientLoops& loops, std::uint16_t port, int conns)
